The comparison of the one-pass check with the reader ignores the definition count whenever a file is refused, so a wrong count on a damaged file goes unnoticed. The count should be held to the number of definitions the reader keeps, for refused files as well as accepted ones. A case with files cut inside a record should pin the expected numbers.

ExpectSameAsReaderAndFidelity reads a file with ReadBytes and checks it with CheckOnce, then requires the same result from both. When that result is not 0, it compares the fault, the offset and the description, releases the list and returns. The comparison of check.definitions with the number of entries in the list comes after that return, so it only runs for accepted files. That is a gap in the comparison's own logic, because both sides promise something about the count on a fault: ReadAlertFile leaves in the list the definitions read completely before the fault, and CheckAlertFile sets definitions to the number read whole.

Take a file cut in the middle of its second record. The reader returns 1 and its list holds one definition. If the one pass returned 1 with the right error but a count of 0 or 2, the present lines would accept it, since they never look at the count on this path. Once the count is compared before the branch on read, the expected value is 1, and either wrong number fails. For an accepted file the comparison is the same as today.

I count the entries and release the list straight after both passes have run, before anything can return. The alternative is to repeat the counting loop inside the refused branch, but that would leave two copies of the loop and two release loops to keep in step. Counting first needs one of each, and ReleaseAll can do the releasing. The fault comparison does not use the list, so releasing it earlier takes nothing away from the later checks. The result is still asserted before the count, so a disagreement about whether the file reads at all is reported first and is not buried under a count mismatch.

Comparing with the reader is not quite enough, because the two could agree on the same wrong number. I therefore want a case with literal expectations as well. It takes a file of several definitions and, for each of the first three records, cuts the file halfway through that record. The length word at the start of a record covers the whole record, itself included, so adding it to the record's offset gives the start of the next one. The expected counts are 0, 1 and 2, each with result 1. Each cut file also goes through ExpectSameAsReaderAndFidelity, so the reader's list is held to the same number.

The cut at 0 matters because a count raised as soon as a record is begun would give 1 there. The cuts at 1 and 2 catch a count that is reset or left unset when a fault is found. I leave out cuts exactly between two records: they test a missing length word, which is a different fault, and the counting question is already settled by a record that has begun but is not whole. Only the tests change, and no existing check is loosened.

@@ -95,21 +95,20 @@
   ReadError error;
   const int read = ReadBytes(file, list, &error);
   const OnePass check = CheckOnce(file);
+  // The reader's list keeps the definitions read whole before a fault, so the count is compared
+  // for a refused file, too.
+  std::size_t definitions = 0;
+  for (const AlertEntry* entry = list.head(); entry != nullptr; entry = entry->next)
+    ++definitions;
+  ReleaseAll(list);
   ASSERT_EQ(check.result, read);
+  EXPECT_EQ(check.definitions, definitions);
   if (read != 0) {
     EXPECT_EQ(check.error.fault, error.fault);
     EXPECT_EQ(check.error.offset, error.offset);
     EXPECT_EQ(check.error.description, error.description);
-    while (!list.empty())
-      ReleaseDefinition(UnlinkDefinition(list, list.head()));
     return;
   }
-  std::size_t definitions = 0;
-  for (const AlertEntry* entry = list.head(); entry != nullptr; entry = entry->next)
-    ++definitions;
-  EXPECT_EQ(check.definitions, definitions);
-  while (!list.empty())
-    ReleaseDefinition(UnlinkDefinition(list, list.head()));
   const FidelityReport reference = CheckFidelity(file);
   ASSERT_TRUE(reference.readable);
   ASSERT_EQ(check.fidelity.writable, reference.writable) << reference.problem.description;
@@ -139,6 +138,21 @@
   ExpectSameAsReaderAndFidelity(Signature(), "the signature alone");
   ExpectSameAsReaderAndFidelity({}, "an empty file");
   ExpectSameAsReaderAndFidelity(RecordTooLongToSave(), "a record a save cannot write");
+}
+
+// A file cut in the middle of a record: the records before it count, the cut one does not.
+TEST(CheckAlertFile, CountsTheDefinitionsReadWholeBeforeAFault) {
+  const Bytes file = EveryBlockFile(3);
+  std::size_t at = Signature().size();
+  for (std::size_t whole = 0; whole < 3; ++whole) {
+    const auto length = static_cast<std::size_t>(file[at] | (file[at + 1] << 8));
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(at + length / 2));
+    const OnePass check = CheckOnce(cut);
+    EXPECT_EQ(check.result, 1);
+    EXPECT_EQ(check.definitions, whole);
+    ExpectSameAsReaderAndFidelity(cut, "cut after " + std::to_string(whole) + " whole records");
+    at += length;
+  }
 }
 
 // Every offset of the first records, each set to values that the walk tells apart: zero, the
